The memory-limit test for `TVolna` does less than it promises. It skips completely under the address sanitizer, so the checks on the order of the full pixel list, which need no memory limit, are lost in that build. The opening comment says a very wide outline fits the limit unless its full list is asked for, yet no check asks for that list under the limit. When no child process can be made, the failure names a signal that never occurred. Please make the list checks run in every build, verify the claim about the list, and have failures report what really happened.

The test `AWideOutlineCostsItsMatrixAndTheListOnlyWhenAskedFor` holds two unrelated things in one body. The first part builds a region from an 8000 × 8000 outline in a child process whose address space is limited. The second part builds a small square from `ctverec(2, 3, 5, 6)` and checks the order of its full list. Both parts sit in the `#else` branch of `FRAVO_ADRESNI_SANITIZER`, and the other branch contains only `GTEST_SKIP()`.

The skip is right for the first part, because the sanitizer's shadow memory defeats an address-space limit. It is wrong for the second part, which creates a region with 16 pixels and sets no limit. Walking a freshly built list is also exactly where a sanitizer build is useful. Today that build compiles these list checks out and reports the whole test as skipped, so a broken order or a bad index would go unnoticed there.

The second weakness concerns the claim about the list. The opening comment and the test name both say that the list costs memory only when it is asked for. The child that runs today works by rows and exits with 0 or 1, but it does not show that the limit is tight enough to notice the list. If the limit were far too generous, the row work would pass even when the list was made eagerly. The test needs a counterpart that asks for the list under the same limit and expects that to fail.

The numbers support such a check. The matrix takes one byte per pixel, so 8000 × 8000 pixels need 64 000 000 bytes. A `TBod` is two `int32_t`, so the list needs 512 000 000 bytes. The allowance of `int64_t(192) << 20` is 201 326 592 bytes. The matrix therefore fits with room to spare, while the list cannot fit even if it had the whole allowance to itself.

I do not want the new child merely to exit with 2, although `spustSMeziPameti` already returns that code when the work throws. Code 2 would also appear if `TVolna::create` itself ran out of memory, and the test would then pass for the wrong reason. So only the call to `seznamBodu()` goes inside a `try`. A refused list leads to a membership check and code 0, a region that answers wrongly gives 1, and a list that was made after all gives 3. Code 2 keeps its meaning of a failure outside that call. I catch any exception, because the header does not promise which one a refused list throws. Checking membership afterwards is cheap and pins down that a failed request leaves the region usable: (4000, 4000) is still inside and (8000, 4000) is still just past the right edge.

The third weakness is the failure report. `spustSMeziPameti` returns −1 when `fork` fails, and −1 is not a wait status. The present lines pass it straight to `WIFEXITED`. On Linux the low seven bits of −1 are all set, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` gives 127. The assertion does fail, but its message is "killed by signal 127", which sends the reader after a crash that never took place. With the new lines the same −1 yields "no child process could be made".

Since two children now need the same reading of their status, I put it in one helper on the fixture, `diteUspelo`, which returns a `::testing::AssertionResult`. It tests for −1 first, then for a run that did not exit by itself, then for a non-zero exit code. A status of a child that exits with 1 still fails, now with "exit code 1" followed by the explanation of the codes. The conditions checked today are all kept: the child must exit on its own, and its code must be 0. A static member also avoids an unused-function warning in the sanitizer build, where a free function in the anonymous namespace would have no caller.

The first result becomes a single `ASSERT_TRUE`. If the row work does not fit, then asking for the list under the same allowance says nothing useful, so the test stops there. Both children take the allowance from one constant, `navic`, because the comparison only means something when the two limits are equal.

For the list checks I considered keeping one test and moving the `#endif` up. That would not do, because `GTEST_SKIP()` returns from the test body, so the small square would still not be reached in the sanitizer build. A test of its own is the simple answer. Its expectations stay as they are: the outline first, then (3, 4), (3, 5), (4, 4), (4, 5), with `vlastniPoradiBodu()` pointing at the same list.

The opening comment has to follow. It should say that the full list does not fit under the limit, which is now checked, and that only the limit check is left out under the address sanitizer. Nothing in `TVolna` or the support headers has to change. The extra cost is one more child that fills a 64 MB matrix, which seems acceptable for a claim the file already makes.

@@ -3,8 +3,9 @@
  * the border. The tests cover the point order (outline first, then the inside column by column),
  * the membership matrix values, flips, stretching without repeated pixels, rotation with and
  * without a given centre, shift, copy and the text form. They also check that empty or oversized
- * outlines are refused, and that a very wide outline fits under an address-space limit unless its
- * full list is asked for.
+ * outlines are refused, that the full list is the outline and then the inside, and that a very wide
+ * outline fits under an address-space limit while its full list does not. Only that last check is
+ * left out under the address sanitizer.
  */
 #include "regions/free_form.h"
 
@@ -57,6 +58,20 @@
 class Volna : public ::testing::Test {
 protected:
     TRodina rodina{QStringLiteral("V"), -3, false};
+
+    // Whether a child of test::spustSMeziPameti exited on its own with code 0. The message of a
+    // failure tells apart no child at all, a signal and the child's own exit code.
+    static ::testing::AssertionResult diteUspelo(int stav)
+    {
+        // −1 means that no child was made; it is not a wait status for the macros to read.
+        if (stav == -1)
+            return ::testing::AssertionFailure() << "no child process could be made";
+        if (!WIFEXITED(stav))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(stav);
+        if (WEXITSTATUS(stav) != 0)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(stav);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Volna, SquareOutlineEnclosesItsInsideInColumnOrder)
@@ -219,9 +234,10 @@
     // 8000 × 8000: a 64 MB matrix; the list of its pixels would take 512 MB more. Work
     // by rows must fit in 192 MB over what the process holds.
     const TSeznamBodu hranice = ctverec(0, 0, 7999, 7999);
-    // The lambda runs under an address-space limit of 192 MB, and its exit code comes back as a
-    // wait status.
-    const int stav = test::spustSMeziPameti(int64_t(192) << 20, [&] {
+    const int64_t navic = int64_t(192) << 20;
+    // Each lambda runs in a child allowed navic bytes more than the process holds, and its exit
+    // code comes back as a wait status.
+    const int stav = test::spustSMeziPameti(navic, [&] {
         const auto o = TVolna::create(&rodina, hranice);
         const RadkyOblasti& radky = o->radky();
         // The pixel count, the row count, the rightmost x, and membership inside and just past the
@@ -230,12 +246,27 @@
                            o->jeBodPrvkemOblasti(4000, 4000) && !o->jeBodPrvkemOblasti(8000, 4000);
         return dobre ? 0 : 1;
     });
-    // A signal means the run did not exit on its own; its exit code tells a wrong region from lack
-    // of memory.
-    ASSERT_TRUE(WIFEXITED(stav)) << "killed by signal " << WTERMSIG(stav);
-    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: wrong region, 2: out of memory";
-
-    // Asked for, the list is what it always was: the outline, then the inside column by column.
+    ASSERT_TRUE(diteUspelo(stav)) << "1: wrong region, 2: out of memory";
+
+    // The same limit is too small for the list, so the work above cannot have made it. Only the
+    // request for the list may fail, and the region still answers for its pixels afterwards.
+    const int stavSeznamu = test::spustSMeziPameti(navic, [&] {
+        const auto o = TVolna::create(&rodina, hranice);
+        try {
+            o->seznamBodu();
+        } catch (...) {
+            return o->jeBodPrvkemOblasti(4000, 4000) && !o->jeBodPrvkemOblasti(8000, 4000) ? 0 : 1;
+        }
+        return 3;
+    });
+    EXPECT_TRUE(diteUspelo(stavSeznamu))
+        << "1: wrong region, 2: out of memory before the list, 3: the list fitted";
+#endif
+}
+
+TEST_F(Volna, TheListIsTheOutlineThenTheInsideColumnByColumn)
+{
+    // A small region needs no memory limit, so this runs under the sanitizer too.
     const auto maly = TVolna::create(&rodina, ctverec(2, 3, 5, 6));
     // ctverec(2, 3, 5, 6) has 12 outline pixels, followed by the 2 × 2 inside column by column.
     const TSeznamBodu& seznam = maly->seznamBodu();
@@ -244,7 +275,6 @@
     EXPECT_EQ(TSeznamBodu(seznam.begin() + 12, seznam.end()), (TSeznamBodu{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
     // vlastniPoradiBodu points at that same list.
     EXPECT_EQ(maly->vlastniPoradiBodu(), &seznam);
-#endif
 }
 
 } // namespace
